quellpad_make_seeds can only write the seed corpus. To find out whether a directory already holds exactly that corpus, one has to write a second copy elsewhere and compare the two.

Please add a `--check` option, used as `quellpad_make_seeds --check DIRECTORY`, that writes nothing. It should name each seed file that cannot be read or differs, say where in the input the first difference lies, and name anything in the directory that is not a seed. Exit with 0 on a match and 1 otherwise. Writing with just a directory must work as before.

Today main takes exactly one argument, the directory, and does one thing with it: it builds the seeds and writes each one to a file of that name. The comment at the top says the output is deterministic so that scripts/fuzz-run.sh can check the committed corpus against it. The program itself offers no such check, though. Anyone who wants the answer has to generate a second corpus somewhere and compare two directories, which is probably what the script does.

That detour works, but its answer is poor. A generic comparison says that two binary files differ, perhaps with a raw offset, and leaves the reader to work out what that offset means. A fuzz input has a structure: two length bytes, then a configuration file, then a script of joystick reports. A change in how configurations are saved and a change in the script are different events, and the person looking at a mismatch wants to know first which of them happened.

The program already holds everything needed for a better answer. MakeSeeds returns every name with its expected bytes in memory, so checking is a matter of reading the files and comparing. I therefore put the check here as a mode of the same tool. A separate checker would have to share MakeSeeds, which sits in an anonymous namespace, and nothing else would gain from moving it out.

For the command line I accept `--check` only when exactly two arguments are given and the first one is that word. A single argument is still a directory, whatever it is called, so each invocation that is valid today keeps its meaning. Two arguments whose first is something else still end in the usage text and exit code 2. The usage text itself now shows the optional word.

The exit codes follow what is there. Code 2 stays for wrong usage, and 1 already means that the job could not be done, so a corpus that does not match also gives 1. A match gives 0 and prints nothing, just as a successful write prints nothing. A script can then rely on the exit code alone, and a person reads the details on stderr, where the existing messages go.

The check must not stop at the first problem. If the saved format changes, many seeds change together, and seeing the whole set is what tells a broad change from a single odd one. CheckCorpus therefore goes through all seeds and remembers whether any of them failed. The order of the operands matters there: SeedMatches has to stand before `same` in the conjunction, or short-circuit evaluation would skip every seed after the first failure.

Comparing only the known seeds would miss half of "exactly". A seed that was renamed leaves its old file behind, and a fuzzer pointed at the directory may drop new inputs into it. So I also list the directory and report each entry that no seed is called by. Directory iteration has no defined order, so I sort the names, which keeps the output of two runs over the same directory the same.

Listing comes first for another reason. If the directory does not exist, every single seed would fail to open, and the user would get a long column of identical complaints about one mistake. When the listing fails, I print one message with the system's reason and return at once. I use the overloads of directory_iterator that take an error_code, both for the constructor and for the increment, so that such a failure becomes a message and not an exception out of main.

Reading a file back needs some care as well. fopen may succeed on something that cannot be read, a directory on Linux for instance, and then fread returns 0 just as it does at the end of a file. ReadWhole therefore asks ferror after the loop and returns false in that case. A missing file and an unreadable one both give "cannot read" with the path, the counterpart of the "cannot write" message that main already has.

For the place of a difference I take the first mismatch between the expected and the found bytes, with the overload of std::mismatch that is given both ends, because the two may have different lengths. PlaceInInput then reads the length from the expected input, not from the file, as the file's own length bytes may be the very thing that is wrong. The value 0xFFFF, kNoFuzzConfigFile, means there is no configuration at all, so everything after the two length bytes is script.

Take an expected input that starts with 0x44 and 0x1A, which is a configuration length of 6724, and a file that departs from it only at offset 6690. Today there is no way to ask about that file; passing `--check` and a directory prints the usage and returns 2. With the option, the offset minus the two length bytes gives 6688, which is below 6724, so the message says byte 6688 of the configuration file. By the layout of the format that is the first byte after the binding table, the `continuous` setting.

A truncated file is the other case worth following. If a 7000-byte seed were cut to 100 bytes and those bytes were right, the mismatch would be at offset 100, and the message would give 100 bytes found, 7000 expected and the place where the file stops. A file with extra bytes at its end differs at the offset just past the expected input, which falls after the last script byte. The two sizes in the message make both cases plain, which is why I print them even when they are equal.

The write path should stay as it is in everything a caller can notice: the same files, the same messages and the same exit codes. The seeds are now held in a vector before the loop, because both modes need them, and the path comes from SeedPath so that writing and checking cannot disagree about where a seed lives. I add no seeds, because the committed corpus is compared with this program's output and would stop matching. The comment at the top has to describe the new usage.

A test should write the corpus into an empty directory and expect the check to return 0 there without output. Then it should flip one byte in a seed, truncate another, delete a third and add a stray file, and expect exit code 1 with all four named in one run. A directory that does not exist should give a single message and 1. It should also confirm that the check leaves the files untouched, since writing nothing is what makes it safe to run on the committed corpus.

@@ -1,11 +1,16 @@
 // Writes the fuzz seed corpus: real configuration files, as SaveConfig writes
 // them, each followed by a report script that reaches every operation.
-// Usage: quellpad_make_seeds DIRECTORY. Deterministic, so scripts/fuzz-run.sh can
-// check that the committed corpus is exactly what this program writes.
+// Usage: quellpad_make_seeds [--check] DIRECTORY. With --check it writes nothing
+// and says how DIRECTORY departs from the corpus. Deterministic, so
+// scripts/fuzz-run.sh can check that the committed corpus is exactly what this
+// program writes.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -84,6 +89,21 @@
     return bytes;
 }
 
+// Appends a whole file to bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, Bytes& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 // Op bytes of the script.
 uint8_t On(uint8_t op, int port)
 {
@@ -144,6 +164,12 @@
     std::string name;
     Bytes input;
 };
+
+// Where a seed is written, and where --check looks for it.
+std::string SeedPath(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name;
+}
 
 std::vector<Seed> MakeSeeds()
 {
@@ -272,16 +298,78 @@
     return seeds;
 }
 
+// Names the part of an input that offset at lies in (see fuzz_input.h).
+std::string PlaceInInput(const Bytes& input, size_t at)
+{
+    constexpr size_t kLengthSize = 2;
+    if (at < kLengthSize) return "the length bytes";
+    at -= kLengthSize;
+    const size_t length = size_t(input[0] | (input[1] << 8));
+    const size_t fileSize = length == kNoFuzzConfigFile ? 0 : length;
+    if (at < fileSize) return "byte " + std::to_string(at) + " of the configuration file";
+    return "byte " + std::to_string(at - fileSize) + " of the script";
+}
+
+// Whether the file at path holds the seed; says what is wrong when not.
+bool SeedMatches(const Seed& seed, const std::string& path)
+{
+    Bytes found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == seed.input) return true;
+    const auto differs = std::mismatch(seed.input.begin(), seed.input.end(), found.begin(), found.end());
+    const size_t at = size_t(differs.first - seed.input.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at %s\n", path.c_str(),
+                 found.size(), seed.input.size(), PlaceInInput(seed.input, at).c_str());
+    return false;
+}
+
+// The names of everything in directory, sorted; false when it cannot be listed.
+bool ListNames(const std::string& directory, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether directory holds every seed as it would be written, and nothing else.
+bool CheckCorpus(const std::vector<Seed>& seeds, const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (!ListNames(directory, names)) return false;
+    bool same = true;
+    for (const Seed& seed : seeds) same = SeedMatches(seed, SeedPath(directory, seed.name)) && same;
+    for (const std::string& name : names) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; })) continue;
+        std::fprintf(stderr, "%s is not a seed\n", SeedPath(directory, name).c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : MakeSeeds()) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+    const std::string directory = argv[argc - 1];
+    const std::vector<Seed> seeds = MakeSeeds();
+    if (check) return CheckCorpus(seeds, directory) ? 0 : 1;
+    for (const Seed& seed : seeds) {
+        const std::string path = SeedPath(directory, seed.name);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr ||
             std::fwrite(seed.input.data(), 1, seed.input.size(), out) != seed.input.size()) {
